The play theme test can pass without showing anything about the pictures. If the background or triangle picture a case expects does not load, and the matching object is absent or empty, the test compares nothing with nothing and succeeds. A renamed picture or a scene that was never built could go unnoticed.

A case that expects a picture should pass only when that picture loads and the named object shows it. A failure should give its reason and the level being played. Levels without a triangle picture should still be checked for showing none.

The theme test compares two shared pointers per object. The left side comes from Shown, which returns nullptr when the object is null, when it has no SpriteRenderer, and when the renderer has no sprite. The right side comes from Resources::Load, which yields nullptr for anything missing or unreadable. Two different failures therefore produce the same value, and EXPECT_EQ treats them as a match.

Take a case whose background is "Background16". If that file is gone, the controller probably ends up with no sprite as well, because it loads from the same folder. Shown then gives nullptr, Load gives nullptr, and the present EXPECT_EQ passes. With the new check, ShowsPicture tries to load "PlayImage/Background16" first, gets nothing, and fails with "no picture loads from PlayImage/Background16". If the file loads but no active object is called Background, the old comparison does fail, but it only prints two pointer values. The new one says that no active object is named Background.

The direct remedy would be an ASSERT_NE against nullptr on the loaded sprite before each comparison. That closes the hole, but it has to be repeated for the background and the triangle, and a mismatch still prints addresses. A helper that returns an AssertionResult keeps the conditions in one place and gives each its own message. On a mismatch it prints the name of the sprite actually shown, which is what someone debugging a theme needs to know. I use it with EXPECT_TRUE, so a wrong background does not hide a wrong triangle in the same run.

The order inside the helper matters a little. I load the expected picture before looking at the scene, because a missing asset makes any statement about the object misleading: the object is probably empty for that very reason. After that come the object, its renderer, an empty renderer, and finally a different sprite. The last step still compares the shared pointers, as the test does today. This works because Resources caches loaded assets by type and path, so the same picture gives the same pointer. Comparing names instead would be weaker, so the name only goes into the message.

The case without a triangle needs different treatment. There t.triangle is null and the correct result is that nothing is shown. GameObject::Find returns active objects only, so a switched-off triangle and an active one with no sprite both count as showing nothing. Shown already folds those together, so I keep it for this branch and add a comment saying that it does not tell them apart. Requiring an active Triangle object here would add a demand the test has never made, and I would have to check the scene builder before relying on it. The background check in the same case now requires a real object with a real picture, so an unbuilt scene can no longer get through on the strength of an empty triangle.

A failure should also say which level was being played. Themed holds plain character pointers, and without a printer of its own googletest probably shows such a parameter as raw bytes. SCOPED_TRACE with t.level at the top of the test attaches the level to any failure that follows, including a failed Application::Init or LoadScene. That is smaller than writing a printer for the struct, and it leaves the test names alone.

The helper names std::shared_ptr and std::string directly, so I include memory and string here rather than depend on other headers for them. The folder variable in the test body goes away, since the helper builds the path from SpriteController::ImageFolder itself.

No check gets looser: a case that passes now with a real picture on the expected object satisfies every step of ShowsPicture. What becomes stricter is the situation where both sides are null although the case names a picture. This does rest on the pictures named by the cases being present among the assets, which is exactly what the test should pin down.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -132,6 +134,30 @@
   qv::testing::TempDir dir_;
 };
 
+// Whether the active object of that name shows the named picture of the play's
+// image folder. A picture that does not load fails here, as does an object that
+// is missing or empty: two missing things are no match.
+::testing::AssertionResult ShowsPicture(const char* object, const std::string& picture) {
+  const std::string path = UIController::SpriteController::ImageFolder + picture;
+  const std::shared_ptr<qv::Sprite> expected = qv::Resources::Load<qv::Sprite>(path);
+  if (!expected) return ::testing::AssertionFailure() << "no picture loads from " << path;
+
+  const qv::GameObject* o = qv::GameObject::Find(object);
+  if (!o) return ::testing::AssertionFailure() << "no active object is named " << object;
+  const auto* renderer = o->GetComponent<qv::SpriteRenderer>();
+  if (!renderer) return ::testing::AssertionFailure() << object << " has no sprite renderer";
+
+  const std::shared_ptr<qv::Sprite>& shown = renderer->sprite();
+  if (!shown) return ::testing::AssertionFailure() << object << " is empty, expected " << path;
+  if (shown != expected) {
+    return ::testing::AssertionFailure()
+           << object << " shows " << shown->name() << ", expected " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the object shows; nullptr alike for no object, no renderer and no
+// picture, so only good for checking that nothing is shown.
 std::shared_ptr<qv::Sprite> Shown(qv::GameObject* o) {
   const auto* renderer = o ? o->GetComponent<qv::SpriteRenderer>() : nullptr;
   return renderer ? renderer->sprite() : nullptr;
@@ -144,6 +170,7 @@
 // pictures behind the circle.
 TEST_P(PlayThemeTest, AHandedOverChartShowsItsOwnBackgroundTheme) {
   const Themed t = GetParam();
+  SCOPED_TRACE(t.level);
   qv::PlayerPrefs::SetPath(dir_ / "prefs.json");
   qv::AudioSettings::UseNullDevice(true);
   ASSERT_TRUE(qv::Application::Init({"--data-dir", dir_ / "data"}).ok);
@@ -154,11 +181,13 @@
   ASSERT_TRUE(qv::SceneManager::LoadScene(QV::GameUI::Global::SceneTable::GameplayScene));
   for (int i = 0; i < 3; ++i) loop.RunFrame();
 
-  const std::string folder = UIController::SpriteController::ImageFolder;
-  EXPECT_EQ(Shown(qv::GameObject::Find("Background")),
-            qv::Resources::Load<qv::Sprite>(folder + t.background));
-  EXPECT_EQ(Shown(qv::GameObject::Find("Triangle")),
-            t.triangle ? qv::Resources::Load<qv::Sprite>(folder + t.triangle) : nullptr);
+  EXPECT_TRUE(ShowsPicture("Background", t.background));
+  if (t.triangle) {
+    EXPECT_TRUE(ShowsPicture("Triangle", t.triangle));
+  } else {
+    EXPECT_EQ(Shown(qv::GameObject::Find("Triangle")), nullptr)
+        << "this theme has no triangle picture";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
